When the certificates database is read-only, the start-up message tells the clerk to ask for write permission on both the file and its folder. The tests start the program once per set of permissions, so nothing checks what happens when the clerk follows that advice on one installation.

Please cover that course. Permissions that arrive one at a time, in either order, should still bring the message at the next start, with the database untouched. Once both are given, the program should start without it. Otherwise a message that vanishes too early or never goes away would pass unnoticed.

The message that the program writes for a read-only database ends with advice: ask for write permission on the file and on the folder. The present check in saidOnceAtStart runs the program a single time, compares its output lines with an expected list, and, when the database is read-only, compares the file's bytes with those read before. That settles what one start says. It does not settle what a later start on the same data tree says, after somebody has acted on the advice.

The gap matters because the advice has two halves. A clerk who asks for help may well get write permission on the file first and on the folder later, or the other way round. After the first half the database still cannot be written properly, because SQLite needs to create its journal beside the file and also needs to write the file itself. The message must therefore come back at that start, and it must disappear once the second half is in place.

Two faults would get past a check that starts the program only once. The program could remember that it has already given the message and stay silent at the next start, although the database is still read-only. Or it could hold on to a read-only verdict from an earlier start and keep complaining after the permissions are right. I have no sign that it does either, and I expect the new case to pass. The point is to fix the behaviour that the message promises.

I considered adding rows to the existing test instead. Its body performs one start on a newly prepared installation, so a new row would only be another independent start, and the sequence is exactly what is missing. Turning that body into a loop would also blur a test whose name and purpose are clear. A separate test, saidUntilBothPermissionsAreGiven, keeps the single-start check as it is and gives the sequence its own name in the output.

The new test has two rows, one for each order. Each row holds the modes in force between the two grants: kWritableFile with kReadOnlyFolder when the file comes first, and kReadOnlyFile with kWritableFolder when the folder comes first. The first start always has both read-only and the last always has both writable, so only the middle state needs to be data.

Take the row "file first". The first start must give two lines, the one beginning with "caja" that names the file and the folder, and then "menu 9". The file then becomes writable while the folder stays read-only, and the second start must give the same two lines. Finally the folder becomes writable too, and the third start must give the single line "menu 9". Today saidOnceAtStart makes only one such comparison for each case, so the change from two lines to one on the same database is never observed.

The expected text needs care, because it is now wanted in more than one test. At present it is built inside saidOnceAtStart, with the long Spanish sentence and its two arg values. Copying it would leave two versions to keep in step whenever the wording changes. I move it into linesAtStart, which takes the database's QFileInfo and whether it is read-only, and returns the whole list of lines. The sentence, the native separators and the closing menu line stay exactly as they are.

The locked-database test also spells out "menu 9" as its whole expectation. That is the same thing as a start on a database that is not read-only, so it can ask linesAtStart with false. The comparison remains as strict as before, since the function returns just that one line in this case. It also makes the test's meaning plainer: a lock held by another station leaves the output of an ordinary start.

Comparing the whole list, and not searching for the message in it, is worth keeping in the new test. It pins down that the message appears once per start, that it comes before the menu, and that no other line joins it. Each start gets its own QStringList, because the declaration of OtherProgram::run does not say whether it replaces the list or appends to it. With separate lists the test is right in both cases.

While the database is still read-only, the bytes must not change. The new test therefore compares the file with its initial content after the first and after the second start. I make no such comparison after the third, because a program that may write is free to do so, and a check there would claim something that the message does not promise.

The test has the same conditions as its neighbour. Permissions do not bind root, so it takes its command from boundStart and skips with the reason given when that returns an empty list. It creates the Permissions object before the first mode is changed, because a failing QVERIFY or QCOMPARE returns at once and the modes still have to be put back so that the data tree can be removed. Changing the file's mode while the folder is read-only is no obstacle, because that needs only search permission on the folder.

The comment at the top of the file needs a small correction as well. It says that the program speaks once, at start, which can be read as once for the installation. With the new test the file states a more exact rule, namely once at each start until both the file and its folder may be written, so the comment should say that. The program itself does not change, and neither do the fixture or the helper that runs it.

@@ -1,6 +1,6 @@
 // A certificates database the clerk may read but not write: the program says so once, at
-// start, naming the file and its folder, and still opens it for reading. A database another
-// station has locked is not read-only.
+// each start until both the file and its folder may be written, naming the two, and still
+// opens it for reading. A database another station has locked is not read-only.
 //
 // Permissions do not bind root, who runs the tests: the program then starts in a process of
 // its own (certificados_arranque) without the capabilities that let root write anywhere, so
@@ -58,6 +58,22 @@
     }
 };
 
+// The lines a start writes: on a read-only database the message naming the file and its
+// folder; then the menu read from the database, as on any start.
+QStringList linesAtStart(const QFileInfo& database, bool readOnly) {
+    QStringList lines;
+    if (readOnly) {
+        lines << QStringLiteral(
+                     "caja La base de datos \"%1\" es de solo lectura: se pueden consultar "
+                     "los certificados, pero no se guardará ningún cambio. | Pida permiso de "
+                     "escritura sobre el archivo y sobre la carpeta \"%2\".")
+                     .arg(QDir::toNativeSeparators(database.absoluteFilePath()),
+                          QDir::toNativeSeparators(database.absolutePath()));
+    }
+    lines << QStringLiteral("menu 9");
+    return lines;
+}
+
 }  // namespace
 
 class TestReadOnlyDatabase : public QObject {
@@ -65,6 +81,8 @@
 private Q_SLOTS:
     void saidOnceAtStart_data();
     void saidOnceAtStart();
+    void saidUntilBothPermissionsAreGiven_data();
+    void saidUntilBothPermissionsAreGiven();
     void lockedByAnotherStationIsNotReadOnly_data();
     void lockedByAnotherStationIsNotReadOnly();
 };
@@ -101,20 +119,56 @@
     QStringList said;
     QCOMPARE(OtherProgram::run(program.first(), program.mid(1), &said), 0);
 
-    QStringList expected;
-    if (readOnly) {
-        expected << QStringLiteral(
-                        "caja La base de datos \"%1\" es de solo lectura: se pueden consultar "
-                        "los certificados, pero no se guardará ningún cambio. | Pida permiso de "
-                        "escritura sobre el archivo y sobre la carpeta \"%2\".")
-                        .arg(QDir::toNativeSeparators(database.absoluteFilePath()),
-                             QDir::toNativeSeparators(database.absolutePath()));
-    }
-    expected << QStringLiteral("menu 9");  // the menu read from the database, as on any start
-    QCOMPARE(said, expected);
+    QCOMPARE(said, linesAtStart(database, readOnly));
     if (readOnly) {
         QCOMPARE(TestEnv::readFile(database.absoluteFilePath()), before);
     }
+}
+
+// The modes in force between the two grants.
+void TestReadOnlyDatabase::saidUntilBothPermissionsAreGiven_data() {
+    QTest::addColumn<QFileDevice::Permissions>("file");
+    QTest::addColumn<QFileDevice::Permissions>("folder");
+    QTest::newRow("file first") << kWritableFile << kReadOnlyFolder;
+    QTest::newRow("folder first") << kReadOnlyFile << kWritableFolder;
+}
+
+// The clerk asks for the permissions the message names and gets them one at a time, with a
+// start after each: the message comes back after the first and is gone after the second.
+void TestReadOnlyDatabase::saidUntilBothPermissionsAreGiven() {
+    QFETCH(QFileDevice::Permissions, file);
+    QFETCH(QFileDevice::Permissions, folder);
+    QString why;
+    const QStringList program = boundStart(&why);
+    if (program.isEmpty()) {
+        QSKIP(qPrintable(why));
+    }
+    ShellFixture f;
+    QVERIFY(f.start());
+    f.stop();
+    const QFileInfo database(f.databaseFile());
+    const QByteArray before = TestEnv::readFile(database.absoluteFilePath());
+    Permissions restore{database.absoluteFilePath(), database.absolutePath()};
+
+    QVERIFY(QFile::setPermissions(restore.file, kReadOnlyFile));
+    QVERIFY(QFile::setPermissions(restore.folder, kReadOnlyFolder));
+    QStringList withNone;
+    QCOMPARE(OtherProgram::run(program.first(), program.mid(1), &withNone), 0);
+    QCOMPARE(withNone, linesAtStart(database, true));
+    QCOMPARE(TestEnv::readFile(restore.file), before);
+
+    QVERIFY(QFile::setPermissions(restore.file, file));
+    QVERIFY(QFile::setPermissions(restore.folder, folder));
+    QStringList withOne;
+    QCOMPARE(OtherProgram::run(program.first(), program.mid(1), &withOne), 0);
+    QCOMPARE(withOne, linesAtStart(database, true));
+    QCOMPARE(TestEnv::readFile(restore.file), before);
+
+    QVERIFY(QFile::setPermissions(restore.file, kWritableFile));
+    QVERIFY(QFile::setPermissions(restore.folder, kWritableFolder));
+    QStringList withBoth;
+    QCOMPARE(OtherProgram::run(program.first(), program.mid(1), &withBoth), 0);
+    QCOMPARE(withBoth, linesAtStart(database, false));
 }
 
 void TestReadOnlyDatabase::lockedByAnotherStationIsNotReadOnly_data() {
@@ -148,7 +202,7 @@
     // and without waiting for the other station's commit.
     QStringList said;
     QCOMPARE(OtherProgram::run(kArranque, {}, &said), 0);
-    QCOMPARE(said, QStringList{QStringLiteral("menu 9")});
+    QCOMPARE(said, linesAtStart(QFileInfo(f.databaseFile()), false));
 
     other.execute(QStringLiteral("COMMIT"));
     other.close();
